A container that runs the standard properties verb (OLEIVERB_PROPERTIES) on the control gets E_NOTIMPL, even when its own site can display a property frame. The verb should make the container show that frame, and the caller should get the container's own result. If there is no site, or the site offers no such service, the answer should stay E_NOTIMPL.

In DoVerb, OLEIVERB_PROPERTIES has no case of its own, so it falls into the default branch. The return there is `verb > 0 ? OLEOBJ_S_INVALIDVERB : E_NOTIMPL`, and since the verb is -7 the caller gets E_NOTIMPL. The comment above that line even uses this verb as its example of a refused negative one. A container that offers a Properties command through the verb therefore gets an error, whatever its own site is able to do.

OLE already defines a way for a control to ask for this: IOleControlSite::ShowPropertyFrame, on an interface that the client site may support. I query the control's site for IOleControlSite and call that method. The alternative is for the control to open a frame itself with OleCreatePropertyFrame. That would need a list of pages and would put up a modal window without the container's involvement. The control does have an ISpecifyPropertyPages object, but which pages it reports still has to be checked, so I leave the frame to the container, which also knows about any extended properties it adds.

Two cases must keep today's answer. With no site there is nobody to ask, and a site that fails the query for IOleControlSite cannot help either. Both return E_NOTIMPL, and I do not let E_NOINTERFACE through, because the caller asked for a verb and not for an interface. Once ShowPropertyFrame has been called, I return its result untouched. A container that implements the interface but declines with E_NOTIMPL then looks the same as before, while a different failure reaches the caller with its real code. The queried pointer is a reference of its own, so it stays valid if the container changes the client site while the frame is open, and it is released after the call on success and failure alike.

Take a site that supports IOleControlSite and whose ShowPropertyFrame returns S_OK. Under the present lines, verb -7 returns E_NOTIMPL and the site is never asked; under the new lines the frame is requested once and the caller gets S_OK. Verb -8 is still unknown and still returns E_NOTIMPL, and verb 1 still returns OLEOBJ_S_INVALIDVERB. The comment in the default branch has to change its example from the properties verb to -8, or it would be false.

A test should use a fake site that counts ShowPropertyFrame calls and returns a chosen HRESULT, and check that the verb passes on both a success and a failure code. It should also pin E_NOTIMPL for a control without a site and for a site without IOleControlSite, and check that the fake's reference count is back at its starting value afterwards.

@@ -70,6 +70,25 @@
     if (data)
         *data = NULL;
     return E_NOTIMPL;
+}
+
+// Asks the container to show its property frame for the control. The container owns the frame, so
+// that it can add pages for its own extended properties; the control opens none itself. Without a
+// site, or with one that has no IOleControlSite, the verb is not implemented. Otherwise the
+// container's answer is passed on as it is, failures included.
+static HRESULT showPropertyFrame(IOleClientSite *site)
+{
+    if (!site)
+        return E_NOTIMPL;
+    IOleControlSite *controlSite = NULL;
+    HRESULT hr = site->QueryInterface(IID_IOleControlSite, (void **)&controlSite);
+    if (FAILED(hr))
+        return E_NOTIMPL;
+    // The frame may be modal. The reference held here outlasts a change of the client site
+    // meanwhile.
+    hr = controlSite->ShowPropertyFrame();
+    controlSite->Release();
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE OrvexOleObject::DoVerb(LONG verb, LPMSG, IOleClientSite *site, LONG,
@@ -93,10 +112,12 @@
     case OLEIVERB_OPEN:
     case OLEIVERB_DISCARDUNDOSTATE:
         return S_OK;
+    case OLEIVERB_PROPERTIES:
+        return showPropertyFrame(obj->m_site);
     default:
         // Unknown positive verbs get OLEOBJ_S_INVALIDVERB, which is a success code, so FAILED()
         // does not catch it; unknown negative ones get a real error. Verb 1 takes the first path,
-        // OLEIVERB_PROPERTIES (-7) the second.
+        // verb -8, one below OLEIVERB_PROPERTIES, the second.
         return verb > 0 ? OLEOBJ_S_INVALIDVERB : E_NOTIMPL;
     }
 }
